The "gzip cut short" case in SurvivesAHostileServiceWithTheConfigurationIntact does not send what its name says. The server announces twelve body bytes but sends three, so the client never receives a complete truncated gzip body. The case should send those twelve bytes, and the short body it sends today should stay covered under an honest name.

The test should also notice a run that fails before its request reaches the server, or a failure line naming a redirect target in a case that has none. It should confirm that the run's token is stored beside the untouched entry.

The gzip case builds its reply by adding a string literal to `head`, which is a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL. The gzip header in the literal has its first NUL right after `\x1f\x8b\x08`, so everything from there on is lost before `answer` is called. The compiler accepts this, and the test has no way to notice it.

The values show the effect. Under the present lines the reply says `Content-Length: 12`, and its body is the three bytes 1f 8b 08, after which the connection ends. The client sees a body shorter than announced, which is a reading failure. With the NUL bytes kept, the same literal is ten header bytes followed by `{}`, so the body is exactly the twelve bytes announced. Reading then completes, and it is the decompression that runs out of data.

Those two data bytes do make a cut stream. The low bits of `{` open a final block with fixed Huffman codes. The bits that follow hold one nine-bit literal, and then four bits are left over, too few for another code. There is no end of block and no trailer. I therefore keep the original bytes and only make sure that they all arrive.

I put the body in a constant, `kCutGzip`, written with the `s` suffix, because that suffix takes the length from the literal itself and not from a search for NUL. A `std::string` constructor with an explicit 12 would also work, but it adds a count that someone has to keep in step with the bytes. For the same reason the `Content-Length` value comes from `kCutGzip.size()`. The suffix needs `std::string_literals`, so I bring that namespace in beside the existing using-directive.

The accidental case is still worth having, since a peer that stops in the middle of a body is a different failure from a bad gzip stream. I keep its exact bytes, with the literal now ending visibly after `\x08`, and name it "body shorter than its Content-Length". The client's handling of that reply is what the test already exercises, so nothing is lost by the correction.

The mistake could hide because the loop's checks are loose about why a run failed. One of them accepts a line that names either `/api/v1/cli` or `/a` for every script, although only the "redirect loop" reply sends the client to exactly `/a`. For example, if the reset case printed a line starting with `Post`, the server's URL and `/a`, the present condition would accept it. With the new `followsRedirect` field, which is false unless a case sets it, that line fails for reset and is still accepted for the loop. I leave both paths open for the loop, because which URL its message names is the client's choice.

The expected prefix also fits a run that never got through to the scripted server, since a connection failure is reported in the same form. I therefore look at `server.requests()` after each run. The server reads and keeps the request before it runs the script, so by the time the client has failed on the reply, its request is recorded. The first one must start with `POST /api/v1/cli `. In cases that follow no redirect, any further request must start the same way, which shows that the client did not go to a refused `Location`. I do not fix the number of requests, because a repeat after a reset would not contradict what this test is about.

The comment above the test says that the configuration file is left as it was, while the comment inside the loop says that the run's token is stored before the request. The second is the accurate one, so I reword the first. The checks should cover both halves of it: the entry for `https://d.example` keeps its token `kept` and its empty `Modified`, the entry for `server.url()` holds `run-token`, and there are two entries in all. I make no claim about the default endpoint, because how `-e` affects it still has to be checked.

I considered pinning the failing layer as well, with `decode: ` for the gzip case and `read: ` for the short body. The transport documents those prefixes, so they are probably what appears. Still, this test is about surviving with one line and status 1, and the exact wording belongs closer to the transport. The one thing to confirm by running is that the full twelve-byte body also ends in a line starting with `Post`. I expect it to, since decoding failures are documented as transport errors.

The remaining scripts keep their bytes, and the checks on status, the single line, the escape character and standard error apply to the added case too. Only the alternative path is narrowed, and every other check is kept or joined by a stricter one. No client code has to change for this, because the fault lies in how the test builds its reply.

@@ -21,6 +21,7 @@
 
 using cmd::client::ConfigFile;
 using cmd::client::Endpoint;
+using namespace std::string_literals;
 using namespace test_support;
 using test_support::answer;
 using test_support::Outcome;
@@ -154,39 +155,67 @@
     "{\n \"defaultEndpoint\": \"https://d.example\",\n \"endpoints\": {\n  "
     "\"https://d.example\": {\n   \"token\": \"kept\",\n   \"modified\": \"\"\n  }\n }\n}\n";
 
+// A gzip stream that ends inside its first block: the ten bytes of the header and two of data.
+// The header holds NUL bytes, so this is a string literal with its length (the s), not a plain
+// one, which would end at the first of them when added to a string.
+const std::string kCutGzip = "\x1f\x8b\x08\0\0\0\0\0\0\x03{}"s;
+
 // A hostile service: the program ends with one line, status 1, nothing on standard error, and
-// the configuration file as it was.
+// the configuration file with what it held and the run's own token.
 TEST_F(Client, SurvivesAHostileServiceWithTheConfigurationIntact) {
   const std::string head = "HTTP/1.1 200 OK\r\n";
-  const std::pair<std::string, RawServer::Script> cases[] = {
+  const struct {
+    std::string name;
+    RawServer::Script script;
+    // Whether the reply sends the client on to /a, which its message may then name.
+    bool followsRedirect = false;
+  } cases[] = {
       {"reset", [](Connection& c) { c.reset(); }},
       {"Content-Length of 10^18", answer(head + "Content-Length: 1000000000000000000\r\n\r\n{}")},
       {"not HTTP", answer("\x1b]0;owned\x07\r\n\r\n")},
-      {"gzip cut short",
-       answer(
-           head +
-           "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\n\x1f\x8b\x08\0\0\0\0\0\0\x03{}")},
+      {"gzip cut short", answer(head + "Content-Encoding: gzip\r\nContent-Length: " +
+                                std::to_string(kCutGzip.size()) + "\r\n\r\n" + kCutGzip)},
+      {"body shorter than its Content-Length",
+       answer(head + "Content-Encoding: gzip\r\nContent-Length: 12\r\n\r\n\x1f\x8b\x08")},
       {"redirect to ftp",
        answer("HTTP/1.1 302 Found\r\nLocation: ftp://x/\r\nContent-Length: 0\r\n\r\n")},
-      {"redirect loop", answer("HTTP/1.1 307 Again\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n")},
+      {"redirect loop", answer("HTTP/1.1 307 Again\r\nLocation: /a\r\nContent-Length: 0\r\n\r\n"),
+       true},
       {"Location with a line break",
        answer("HTTP/1.1 302 Found\r\nLocation: /a%0d%0aX:%20y\r\nContent-Length: 0\r\n\r\n")},
   };
-  for (const auto& [name, script] : cases) {
+  for (const auto& [name, script, followsRedirect] : cases) {
     writeFile(configPath(), kStoredConfig);
     RawServer server(script);
     Outcome outcome = run({"-e", server.url(), "-t", "run-token", "whoami"});
     EXPECT_EQ(outcome.status, 1) << name;
-    EXPECT_TRUE(outcome.out.starts_with("Post \"" + server.url() + "/api/v1/cli\": ") ||
-                outcome.out.starts_with("Post \"" + server.url() + "/a\": "))
+    const std::string failed = "Post \"" + server.url();
+    EXPECT_TRUE(outcome.out.starts_with(failed + "/api/v1/cli\": ") ||
+                (followsRedirect && outcome.out.starts_with(failed + "/a\": ")))
         << name << ": " << outcome.out;
+    // The request reached the script, so the failure is the reply's; a refused Location is not
+    // asked for.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << name << ": " << outcome.out;
+    EXPECT_TRUE(requests.front().starts_with("POST /api/v1/cli ")) << name;
+    if (!followsRedirect) {
+      for (const auto& request : requests) {
+        EXPECT_TRUE(request.starts_with("POST /api/v1/cli ")) << name << ": " << request;
+      }
+    }
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
     EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "") << name;
     // The run's token was stored for its endpoint before the request; the rest is as it was.
     auto stored = cmd::client::parseConfig(readFile(configPath()).value_or(""));
     ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->Endpoints.size(), 2u) << name;
     EXPECT_EQ(stored->Endpoints.at("https://d.example")->Token, "kept") << name;
+    EXPECT_EQ(stored->Endpoints.at("https://d.example")->Modified, "") << name;
+    auto own = stored->Endpoints.find(server.url());
+    ASSERT_NE(own, stored->Endpoints.end()) << name;
+    ASSERT_TRUE(own->second.has_value()) << name;
+    EXPECT_EQ(own->second->Token, "run-token") << name;
   }
 }
 
